Test builds can make Secret Service reads wait, through TESSIVO_TEST_KEYRING_READ_DELAY_MS, but have no way to do the same to writes. The quit path waits for the keyring's writes and can time out, and a test cannot bring that about reliably while a save or removal starts at once. Let test builds delay saves through TESSIVO_TEST_KEYRING_SAVE_DELAY_MS and removals through TESSIVO_TEST_KEYRING_REMOVE_DELAY_MS, independently of each other and of reads. A delayed write must count as unfinished until its job has ended. Without a positive value, and in ordinary builds, jobs must start immediately as they do today.

The Secret Service backend has three callbacks, and only the read callback can be slowed down in a test build. It wraps the creation of its ReadPasswordJob in a local lambda named run, and passes that lambda to QTimer::singleShot when testReadDelayMs() is above zero. The save and remove callbacks create their jobs and start them directly, so a test has no control over when those jobs begin. How long they take depends entirely on the keyring of the machine that runs the test.

That matters because the writes are what the rest of the program waits for. Session checks isWriting(), registers a loop through whenWritten(), and afterwards reports either KeyringWait::timedOut or KeyringWait::written. With a healthy, unlocked keyring a write is probably over almost immediately, so the timedOut outcome is hard to reach on purpose. A user who leaves an unlock prompt open while quitting reaches it easily, which makes it the case most in need of a repeatable test.

The delay belongs in secretService() and not in the write queue. A delay in the queue would also slow Keychains built over inMemory(), which the header documents as answering at once and which offline tests use. It would also miss code that calls the backend's functions directly, as bench_quit_keyring does with keyring.save. Placed in the backend, the delay stands exactly where a real keyring would be slow, and anything above it sees an ordinary asynchronous job.

I prefer one variable per operation to a single variable for writes. Signing in probably ends in a save and signing out in a removal, and a test of one should not have to slow down the other. The existing read variable already sets the naming pattern, so TESSIVO_TEST_KEYRING_SAVE_DELAY_MS and TESSIVO_TEST_KEYRING_REMOVE_DELAY_MS follow it. The read variable keeps its name and its meaning, so a test that sets it today needs no change.

Copying the #ifdef block from the read callback into the other two would work, but it would leave three copies of the same branch to keep in step. Instead, a helper named launch takes an Operation and the function that creates and starts the job. It contains the only test for a positive delay, and each callback passes it a lambda. In a build without TESSIVO_TESTING, launch reduces to calling run(), and its operation parameter is marked maybe_unused so that such a build gives no warning about it.

The moment at which each variable is read needs some care. Today the read delay is a function-local static, so the environment is consulted at the first read and the value then holds for the whole process. If I initialised all three delays together, a save would also fix the read delay. A test that seeds a token through a save and only then sets the read variable in the same process would silently lose its delay. I therefore give each case of the switch its own static, which is initialised when the first job of that kind is about to start.

Take TESSIVO_TEST_KEYRING_SAVE_DELAY_MS set to 3000 and a save of the text "abc". Under the present lines the variable means nothing: the callback creates a WritePasswordJob, gives it the account and the text, and starts it before returning. Under the new lines testDelayMs(Operation::save) returns 3000, so launch hands the lambda to a single-shot timer and returns. No job exists for about three seconds, provided that the event loop is running. Then the job is created with the same account and text, and done fires when that job finishes.

In the same process a removal still starts at once, because its own variable is unset and qEnvironmentVariableIntValue gives 0 for it. The same holds for a value such as "soon", which is not a number and also gives 0. A negative value such as -5 is returned as it is, but it fails the delay > 0 comparison, so the job again starts immediately. This is the rule that the read callback already applies, and the two new variables simply share it.

The delayed write has to count as unfinished, and that follows without any change to the queue. The comment at the top of the file says that each next job starts only when the previous job's done callback fires. During the delay nothing calls done, because the only call to it sits in the callback connected to a job that has not been created yet. So isWriting() should stay true and whenWritten() should keep its waiters until the delayed job has really ended.

It also follows that delays add up for queued writes. With a save delay of 200, two saves asked one after the other start one after the other, and the second waits its own 200 milliseconds after the first has finished. I think that is the right behaviour, since it keeps the one-at-a-time order that the header promises. Whoever writes a test should allow for the sum and not for a single delay.

Lifetimes change once the job is created later than the callback's return. The save callback receives account and value by const reference, and a caller such as bench_quit_keyring passes the temporary from token->toUtf8(). The lambda must therefore own copies of both, as the read lambda already does with account. QString and QByteArray are implicitly shared, so these copies are cheap. The done callback is moved into the lambda and then copied into the job's finished handler, because a non-mutable lambda cannot move out of its own captures.

If the process ends while the timer is still pending, the job is never created and the keyring keeps its old item. For a test of quitting this is useful, because it resembles a user who never answers the unlock prompt. I do not tie the timer to a context object, since the existing read delay does not do so either. Dropping the lambda without calling done would leave the queue stuck, which is worse than letting the timer fire.

One comment needs correcting along the way. It says that test builds can hold "the first read" back, whereas the present condition is evaluated on every read and delays each one. Only the reading of the environment variable happens once. The new comment says that the delay applies to every job of its kind, and the comment at the top of the file mentions that test builds may delay the start of a job, so that a reader of the queue description knows about it.

A test should start a process with the save delay set well above the time that quitting is allowed to wait, and check that the wait ends as timedOut. A second case with a short delay should end as written, with the item present afterwards. The same pair is worth having for the removal, plus a check that a save delay leaves removals prompt. A harness that seeds the keyring itself should set the variables only for its child process, or its own saves will be delayed too.

@@ -5,6 +5,10 @@
  * become jobs in a shared Writes queue that runWrites drains one at a time; each next job starts
  * only when the previous job's done callback fires. When the queue empties, the whenWritten
  * waiters whose context still exists run.
+ *
+ * Test builds can delay the start of the QtKeychain jobs, separately for reads, saves and removes,
+ * through environment variables (see testDelayMs). A delayed write has not called done yet, so it
+ * holds the queue just as a slow keyring would.
  */
 #include "service/core/Keychain.h"
 
@@ -30,17 +34,49 @@
     job->start();
 }
 
+// What a job does to the keyring; test builds have a separate delay for each.
+enum class Operation { read, save, remove };
+
 #ifdef TESSIVO_TESTING
-// Test builds can hold the first read back, as a keyring waiting on its
-// unlock prompt does.
-int testReadDelayMs()
-{
-    // The static value is read from the environment once per process; an unset or non-numeric
-    // variable gives 0, which means no delay.
-    static const int delay = qEnvironmentVariableIntValue("TESSIVO_TEST_KEYRING_READ_DELAY_MS");
-    return delay;
+// Test builds can hold jobs back, as a keyring waiting on its unlock prompt
+// does. Each operation has its own variable, which applies to every job of
+// that kind.
+int testDelayMs(Operation operation)
+{
+    // Each static value is read from the environment once per process, when the first job of its
+    // kind is about to start; an unset or non-numeric variable gives 0, which means no delay.
+    switch (operation) {
+    case Operation::read: {
+        static const int delay = qEnvironmentVariableIntValue("TESSIVO_TEST_KEYRING_READ_DELAY_MS");
+        return delay;
+    }
+    case Operation::save: {
+        static const int delay = qEnvironmentVariableIntValue("TESSIVO_TEST_KEYRING_SAVE_DELAY_MS");
+        return delay;
+    }
+    case Operation::remove: {
+        static const int delay = qEnvironmentVariableIntValue("TESSIVO_TEST_KEYRING_REMOVE_DELAY_MS");
+        return delay;
+    }
+    }
+    return 0;
 }
 #endif
+
+// Calls `run`, which creates and starts one job: at once, or in a test build
+// after the delay set for the operation. `run` may outlive the caller's
+// arguments, so it has to own copies of what it uses.
+void launch([[maybe_unused]] Operation operation, std::function<void()> run)
+{
+#ifdef TESSIVO_TESTING
+    const int delay = testDelayMs(operation);
+    if (delay > 0) {
+        QTimer::singleShot(delay, std::move(run));
+        return;
+    }
+#endif
+    run();
+}
 
 } // namespace
 
@@ -58,7 +94,7 @@
     const QString serviceName = QString::fromLatin1(service);
     return {
         [serviceName](const QString &account, ReadDone done) {
-            const auto run = [serviceName, account, done = std::move(done)] {
+            launch(Operation::read, [serviceName, account, done = std::move(done)] {
                 auto *job = new QKeychain::ReadPasswordJob(serviceName);
                 job->setKey(account);
                 start(job, [done](QKeychain::Job *ended) {
@@ -68,28 +104,25 @@
                     else
                         done(static_cast<QKeychain::ReadPasswordJob *>(ended)->binaryData());
                 });
-            };
-#ifdef TESSIVO_TESTING
-            if (testReadDelayMs() > 0) {
-                QTimer::singleShot(testReadDelayMs(), run);
-                return;
-            }
-#endif
-            run();
+            });
         },
         [serviceName](const QString &account, const QByteArray &value, WriteDone done) {
-            auto *job = new QKeychain::WritePasswordJob(serviceName);
-            job->setKey(account);
-            // Text mode keeps the item's secret as the plain UTF-8 bytes.
-            job->setTextData(QString::fromUtf8(value));
-            // The job's outcome is not looked at: done always fires, so a failed write still lets
-            // the queue move on.
-            start(job, [done = std::move(done)](QKeychain::Job *) { done(); });
+            launch(Operation::save, [serviceName, account, value, done = std::move(done)] {
+                auto *job = new QKeychain::WritePasswordJob(serviceName);
+                job->setKey(account);
+                // Text mode keeps the item's secret as the plain UTF-8 bytes.
+                job->setTextData(QString::fromUtf8(value));
+                // The job's outcome is not looked at: done always fires, so a failed write still
+                // lets the queue move on.
+                start(job, [done](QKeychain::Job *) { done(); });
+            });
         },
         [serviceName](const QString &account, WriteDone done) {
-            auto *job = new QKeychain::DeletePasswordJob(serviceName);
-            job->setKey(account);
-            start(job, [done = std::move(done)](QKeychain::Job *) { done(); });
+            launch(Operation::remove, [serviceName, account, done = std::move(done)] {
+                auto *job = new QKeychain::DeletePasswordJob(serviceName);
+                job->setKey(account);
+                start(job, [done](QKeychain::Job *) { done(); });
+            });
         },
     };
 }
